The message box sometimes gets the wrong height for its text. A message made of many short lines leaves the box at its present size, even when the lines do not fit in it. A message beside a wide button row can make the box taller than its text needs. The height should suit the text at the width it is really shown in, so messages stay readable.

FitText makes two decisions from the single measurement `one`, and both can go wrong. It returns as soon as `FMsg->Width() > one.cx / f / 3`, which treats a text of small total width as one that surely fits. That ignores line breaks inside the message: many short lines have little width but a lot of height, and the function leaves before any height is measured. The second decision is the wrap width, `one.cx / lines`, which aims at a block 1.618 times as wide as it is high. Nothing compares that width with the width the message already has.

The second point matters when the message area is already wide, for instance because of a long row of buttons. The box probably only grows here and does not shrink, so the text is laid out at the present width while its height is taken from a narrower wrap. Take scale 1, a message 488 wide and a text of 1500 by 16 pixels. The early return does not apply, because 488 is less than 500. `lines` becomes 8 and the wrap 188, so `r` is at least 128 pixels high. At 488 the same text needs about 4 lines, or 64 pixels. If the message area is 110 high, the box grows for nothing.

For the first case, take a message 218 wide and ten lines of 50 pixels each, 16 pixels high. Whether GetTextSize reports the widest line or all of them run together, `one.cx` is at most about 500, and a third of that is below 218, so FitText returns. With the change, no wider block is requested, the wrap is 218, and CalcTextRect should report about 160 pixels, provided it honours line breaks, which still has to be checked. The usual height limit and growth then apply.

I keep the three-line rule, but only to decide whether a wider block is wanted. Dropping it would give short texts a golden-ratio width they do not need. The wrap becomes the larger of the wanted block and the present width, still capped by `widest`. Since `maxW` is never below `FMsg->Width()`, that cap cannot push the wrap under the present width. Converting the present width by truncation matches how `widest` is computed. The `one.cy <= 0` return stays, because the division still needs it. Counting newline characters would be an alternative for the first case, but it would miss lines that also wrap, whereas CalcTextRect is already the measurement used here.

Blocks wider than the present message keep their wrap. One side effect is that a short text with an unbreakable word wider than the message may now widen the box, if CalcTextRect reports that overhang. Callers such as the data module pass arbitrary text, so multi-line messages are a realistic input. A test should pin down that many short lines increase the height, that a one-line message leaves the size alone, and that a wide button row with a medium text does not add height when the text fits at that width.

@@ -184,14 +184,18 @@
     // Measured in device pixels; the box's geometry is in 96-dpi units.
     const double f = Dfactor();
     const TSize one = canvas->GetTextSize(FMsg->Text(), font, true);
-    // Text that would fill less than three lines at the present width keeps the box as it is: at
-    // scale 1 and a width of 218, anything under 654 pixels. The height test also guards the
-    // division below.
-    if (FMsg->Width() > one.cx / f / 3 || one.cy <= 0) return;
-    // With n lines the block is cx/n wide and n*cy high; setting width to 1.618 times height gives
-    // n as the root of cx*0.618/cy. A text of 2000 by 16 pixels gives 8.79, so 9 lines of about
-    // 222 pixels.
-    const int lines = std::max(1, UiRound(std::sqrt(one.cx * 0.618 / one.cy)));
+    if (one.cy <= 0) return; // guards the division below
+    // Text that would fill less than three lines at the present width asks for no wider block: at
+    // scale 1 and a width of 218, anything under 654 pixels. Its own line breaks can still make it
+    // too tall for the box, so its height is measured below all the same.
+    int block = 0;
+    if (FMsg->Width() <= one.cx / f / 3) {
+        // With n lines the block is cx/n wide and n*cy high; setting width to 1.618 times height
+        // gives n as the root of cx*0.618/cy. A text of 2000 by 16 pixels gives 8.79, so 9 lines
+        // of about 222 pixels.
+        const int lines = std::max(1, UiRound(std::sqrt(one.cx * 0.618 / one.cy)));
+        block = UiRound(static_cast<double>(one.cx) / lines);
+    }
     // Never larger than the work area of the box's monitor: a longer text
     // takes the widest lines there is room for, and what is still too tall
     // ends in an ellipsis.
@@ -204,7 +208,11 @@
     const int maxW = std::max(FMsg->Width(), static_cast<int>((wa.Width() - frameW) / f) - aroundW);
     const int maxH = std::max(FMsg->Height(), static_cast<int>((wa.Height() - frameH) / f) - aroundH);
     const int widest = static_cast<int>(maxW * f);
-    const int wrap = std::min(UiRound(static_cast<double>(one.cx) / lines), widest);
+    // The message keeps at least its present width, so the height is never measured at less. Five
+    // buttons make it 488 wide, where a text of 1500 by 16 pixels takes about 4 lines and not the
+    // 8 of its block of 188.
+    const int present = static_cast<int>(FMsg->Width() * f);
+    const int wrap = std::min(std::max(block, present), widest);
     TRect r = canvas->CalcTextRect(FMsg->Text(), font, wrap, true);
     if (r.Height() / f > maxH) r = canvas->CalcTextRect(FMsg->Text(), font, widest, true);
     // Rounded up, since a width cut short by a fraction could push the last word onto another
